The undo code for channel grids repeats its rules. Copying a set of grids, deciding whether a saved grid still equals the world's, and deciding whether it may be put back are written out separately for the single-channel, climate-set and world-parts steps. A change to one rule can easily miss its twins, and a step could then restore half a world.

Please give each of these rules one home that the step kinds share, along with the check that a selection copy succeeded. Undo and redo must behave exactly as today: same refusals, same all-or-nothing restore, and the render still stopped before grids are replaced.

RestoreUndoData handles three kinds of record, and each branch carries its own version of the same acceptance rule. A saved grid may go back only if it exists, the world currently has a grid for that channel, the widths and heights agree, and the element size is sizeof(float). Then Clone2D must succeed. The parts branch and the climate branch pack this into one long condition that ends in an assignment, while the single-channel branch spreads it over several statements and a local reference.

The sequence after the check is repeated as well. Each branch collects its clones first, calls StopActiveViewRender, and only then moves the clones into the grids array. That order matters for two reasons. A step that cannot be restored whole must leave the world alone, and the render worker reads the grids, so they may only be replaced once it has stopped. At present the order holds because three pieces of code happen to agree.

The capture side has the mirror image. SurfClimateUndoData::Capture and SurfPartsUndoData::Capture both loop over channels, fetch the grid, clone it and give up on the first failure. They differ in how the channels are chosen, one from the kChannels list and the other from the bits of extra, and in how the copies are indexed. The three MatchesTarget functions also each spell out a null check followed by a comparison of the Equal2D result with 1.

The null check in MatchesTarget is easy to lose. Equal2D answers 1 when both grids are null, so a record without a grid would count as matching a world without one. The parts record and its restore also both copy a CSelection with CopyState and then infer failure from the copy's width, which is another unobvious rule written twice.

I want small file-local helpers, because every one of these rules can be expressed through what SurfMap already offers publicly. Channel gives the current grid and ChannelSlot gives the reference that is replaced. Private member functions would need new declarations in the class, and nothing here justifies touching the interface for that.

For capture, CloneChannels takes a mask of WorldChannelPart bits and fills an array indexed by channel. The parts record can pass extra straight through: its selection, basis and direct-climate bits sit at positions 8, 9 and 10, and the loop only tests positions 0 to 6. The climate record builds its mask from kChannels, so that list stays the only statement of which channels belong to the set. It then moves the copies into its own three slots.

Clone2D already returns null both for a null grid and for a failed allocation, so CloneChannels can test only its result. In both cases the record's Capture returns false before UndoData::Capture runs, as it does now, and the copies already made are released with the local array. The record's own members are assigned only after both steps succeed.

For restore I prefer a small class, ChannelRestore, to a plain check function. Add applies the acceptance rule and keeps the clone, and Commit stops the render and moves the kept clones in. A helper that only checked and cloned would still leave each branch to remember the stop and the swap, and that is the half where a mistake does the most harm. With the class, a branch that returns early simply drops its pending copies.

One alternative is to turn the climate and single-channel steps into parts steps and keep a single branch. That would change which record type holds which step, and the climate record stores its grids by position in kChannels rather than by channel. The gain would be small for a much wider change, so the three record types stay and only the rules underneath them merge.

Take a climate step saved at 256 by 128 while the world is now 512 by 256. Today the loop reaches rainfall, finds width 256 against 512 and returns false before StopActiveViewRender. With the new code, Add makes the same comparison for rainfall and returns false, and Commit is never reached. If the sizes agree, three clones are pending, the render stops once, the three grids are replaced, and directClimate is then set from the record.

Take also a parts capture whose extra is 274, which names land offset (2), water level (16) and the selection (256). The present loop clones channels 1 and 4 and skips the rest, and the selection is copied afterwards. CloneChannels clones the same two in the same order, and CloneSelectionState then makes the selection copy. If the source has a mask and the copy's width differs from it, the helper returns null and Capture returns false.

Two edges need care. Channel maps kChannelAltitude to the land offset grid, so Add must refuse any channel outside 0 to 6 itself, as the single-channel branch does today; otherwise a record with channel 7 would be accepted. Commit must also stop the render when no grid is pending, because a parts step holding only the selection or the basis stops it today before changing anything. Basis restoration stays in the parts branch, after Commit, since it works on the world's source and parameters rather than on grids.

The selection size check in the parts branch also stays where it is. It compares the saved selection with the current one, which concerns only restoring, while the question of whether a copy took its mask applies to capture too. The existing comment there about a copy that has not taken its mask remains correct, because that is exactly what a null result means.

Tests should pin the behaviour that must not move. A parts step with one grid of the wrong size should return false and leave every other named grid unchanged, and the same should hold for the climate set. A round trip of each record kind should give back equal cells, with MatchesTarget true right after capture and false once a cell in a saved channel changes. A selection-only parts step should still restore and still stop the active view's render. I expect existing undo tests to pass without change, since no result or order is meant to differ.

@@ -125,6 +125,75 @@
     vb = sum[1];
 }
 
+// Clones the channel grids whose WorldChannelPart bit is set in parts into copies, which is
+// indexed by channel; bits that name no channel are ignored. False as soon as a named grid is
+// missing or cannot be cloned.
+bool CloneChannels(const SurfMap& world, int parts, Grid2DPtr (&copies)[kChannelGridCount])
+{
+    for (int c = 0; c < kChannelGridCount; ++c) {
+        if ((parts & WorldChannelPart(c)) == 0)
+            continue;
+        // Null for a missing grid as well as for a failed allocation.
+        copies[c] = Clone2D(world.Channel(c));
+        if (!copies[c])
+            return false;
+    }
+    return true;
+}
+
+// Whether the world's channel holds the saved cells. Equal2D calls two null grids equal, so a
+// record without a grid is ruled out first.
+bool ChannelHolds(const SurfMap& world, int channel, const Grid2D* saved)
+{
+    return saved != nullptr && Equal2D(saved, world.Channel(channel)) == 1;
+}
+
+// A copy of a selection's mask and flags, or null when the copy has not taken the mask's width,
+// which counts as a failed copy.
+std::unique_ptr<CSelection> CloneSelectionState(const CSelection& selection)
+{
+    auto copy = std::make_unique<CSelection>();
+    copy->CopyState(selection);
+    if (selection.HasMask() && copy->GetWidth() != selection.GetWidth())
+        return nullptr;
+    return copy;
+}
+
+// Puts saved channel grids back into a world, all or nothing: Add checks and clones one grid and
+// leaves the world alone, Commit replaces the grids of every channel added. Dropping the object
+// without Commit restores nothing.
+class ChannelRestore {
+public:
+    explicit ChannelRestore(SurfMap& world) : m_world(world) {}
+
+    // False when the channel has no grid of its own, when the saved grid is missing, not float or
+    // of another size than the current one, or when it cannot be cloned.
+    bool Add(int channel, const Grid2D* saved)
+    {
+        if (channel < 0 || channel >= kChannelGridCount || saved == nullptr)
+            return false;
+        const Grid2D* current = m_world.Channel(channel);
+        if (current == nullptr || saved->Width() != current->Width() || saved->Height() != current->Height() ||
+            saved->ElementSize() != sizeof(float))
+            return false;
+        m_copies[channel] = Clone2D(saved);
+        return m_copies[channel] != nullptr;
+    }
+
+    // Stops the active view's render, also when no grid was added, then swaps the clones in.
+    void Commit()
+    {
+        StopActiveViewRender();
+        for (int c = 0; c < kChannelGridCount; ++c)
+            if (m_copies[c])
+                m_world.ChannelSlot(c) = std::move(m_copies[c]);
+    }
+
+private:
+    SurfMap& m_world;
+    Grid2DPtr m_copies[kChannelGridCount];
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -152,9 +221,7 @@
 bool SurfParmsUndoData::MatchesTarget()
 {
     auto* world = dynamic_cast<SurfMap*>(Target());
-    // True while the world's channel still equals the copy; an Equal2D result of 1 is taken as
-    // equal.
-    return world != nullptr && m_grid != nullptr && Equal2D(m_grid.get(), world->Channel(Channel())) == 1;
+    return world != nullptr && ChannelHolds(*world, Channel(), m_grid.get());
 }
 
 // Saves the three channels in kChannels and the direct-climate flag; a missing grid or failed copy
@@ -164,16 +231,16 @@
     auto* world = dynamic_cast<SurfMap*>(&owner);
     if (world == nullptr)
         return false;
-    Grid2DPtr copies[3];
-    for (int i = 0; i < 3; ++i) {
-        const Grid2D* grid = world->Channel(kChannels[i]);
-        if (grid == nullptr || !(copies[i] = Clone2D(grid)))
-            return false;
-    }
+    int parts = 0;
+    for (int c : kChannels)
+        parts |= WorldChannelPart(c);
+    Grid2DPtr copies[kChannelGridCount];
+    if (!CloneChannels(*world, parts, copies))
+        return false;
     if (!UndoData::Capture(owner, channel, extra))
         return false;
     for (int i = 0; i < 3; ++i)
-        m_grids[i] = std::move(copies[i]);
+        m_grids[i] = std::move(copies[kChannels[i]]);
     m_directClimate = world->directClimate;
     return true;
 }
@@ -185,7 +252,7 @@
     if (world == nullptr || world->directClimate != m_directClimate)
         return false;
     for (int i = 0; i < 3; ++i)
-        if (m_grids[i] == nullptr || Equal2D(m_grids[i].get(), world->Channel(kChannels[i])) != 1)
+        if (!ChannelHolds(*world, kChannels[i], m_grids[i].get()))
             return false;
     return true;
 }
@@ -198,19 +265,12 @@
     // extra is a part mask: each channel whose part bit is set is copied, and the selection is
     // copied when its bit is set.
     Grid2DPtr copies[kChannelGridCount];
-    for (int c = 0; c < kChannelGridCount; ++c) {
-        if ((extra & WorldChannelPart(c)) == 0)
-            continue;
-        const Grid2D* grid = world->Channel(c);
-        if (grid == nullptr || !(copies[c] = Clone2D(grid)))
-            return false;
-    }
+    if (!CloneChannels(*world, extra, copies))
+        return false;
     std::unique_ptr<CSelection> selection;
     if ((extra & kWorldPartSelection) != 0) {
-        selection = std::make_unique<CSelection>();
-        selection->CopyState(world->selection);
-        // A copy that has not taken the mask's width counts as a failed copy.
-        if (world->selection.HasMask() && selection->GetWidth() != world->selection.GetWidth())
+        selection = CloneSelectionState(world->selection);
+        if (!selection)
             return false;
     }
     if (!UndoData::Capture(owner, channel, extra))
@@ -237,8 +297,7 @@
         return false;
     const int parts = Extra();
     for (int c = 0; c < kChannelGridCount; ++c)
-        if ((parts & WorldChannelPart(c)) != 0 &&
-            (m_grids[c] == nullptr || Equal2D(m_grids[c].get(), world->Channel(c)) != 1))
+        if ((parts & WorldChannelPart(c)) != 0 && !ChannelHolds(*world, c, m_grids[c].get()))
             return false;
     if ((parts & kWorldPartSelection) != 0 && (m_selection == nullptr || !world->selection.SameState(*m_selection)))
         return false;
@@ -1086,17 +1145,10 @@
         // Every part is copied before any is replaced: a step that cannot be restored whole
         // restores nothing.
         const int mask = parts->Extra();
-        Grid2DPtr copies[kChannelGridCount];
-        for (int c = 0; c < kChannelGridCount; ++c) {
-            if ((mask & WorldChannelPart(c)) == 0)
-                continue;
-            const Grid2D* saved = parts->Saved(c);
-            const Grid2D* current = grids[c].get();
-            if (saved == nullptr || current == nullptr || saved->Width() != current->Width() ||
-                saved->Height() != current->Height() || saved->ElementSize() != sizeof(float) ||
-                !(copies[c] = Clone2D(saved)))
+        ChannelRestore restore(*this);
+        for (int c = 0; c < kChannelGridCount; ++c)
+            if ((mask & WorldChannelPart(c)) != 0 && !restore.Add(c, parts->Saved(c)))
                 return false;
-        }
         std::unique_ptr<CSelection> savedSelection;
         // The saved selection must have the current size; a copy that has not taken its mask
         // counts as failure.
@@ -1105,16 +1157,12 @@
             if (saved == nullptr || saved->GetWidth() != selection.GetWidth() ||
                 saved->GetHeight() != selection.GetHeight())
                 return false;
-            savedSelection = std::make_unique<CSelection>();
-            savedSelection->CopyState(*saved);
-            if (saved->HasMask() && savedSelection->GetWidth() != saved->GetWidth())
+            savedSelection = CloneSelectionState(*saved);
+            if (!savedSelection)
                 return false;
         }
         // The render is stopped before any grid is replaced.
-        StopActiveViewRender();
-        for (int c = 0; c < kChannelGridCount; ++c)
-            if (copies[c])
-                grids[c] = std::move(copies[c]);
+        restore.Commit();
         if (savedSelection)
             selection.CopyState(*savedSelection);
         if ((mask & kWorldPartDirectClimate) != 0)
@@ -1164,18 +1212,11 @@
             return false;
         // All three grids are copied before any is replaced: a step that cannot be
         // restored whole restores nothing.
-        Grid2DPtr copies[3];
-        for (int i = 0; i < 3; ++i) {
-            const Grid2D* saved = set->Saved(i);
-            const Grid2D* current = grids[SurfClimateUndoData::kChannels[i]].get();
-            if (saved == nullptr || current == nullptr || saved->Width() != current->Width() ||
-                saved->Height() != current->Height() || saved->ElementSize() != sizeof(float) ||
-                !(copies[i] = Clone2D(saved)))
+        ChannelRestore restore(*this);
+        for (int i = 0; i < 3; ++i)
+            if (!restore.Add(SurfClimateUndoData::kChannels[i], set->Saved(i)))
                 return false;
-        }
-        StopActiveViewRender();
-        for (int i = 0; i < 3; ++i)
-            grids[SurfClimateUndoData::kChannels[i]] = std::move(copies[i]);
+        restore.Commit();
         // The direct-climate flag is restored together with the grids.
         directClimate = set->SavedDirectClimate();
         return true;
@@ -1183,21 +1224,12 @@
     // Single-channel step: the saved grid must match the current channel's size and be float, and
     // the copy must succeed before the render is stopped.
     auto* record = dynamic_cast<SurfParmsUndoData*>(&data);
-    if (record == nullptr || record->Owner() != this || record->Saved() == nullptr)
-        return false;
-    const int channel = record->Channel();
-    if (channel < 0 || channel >= kChannelGridCount)
-        return false;
-    const Grid2D& saved = *record->Saved();
-    const Grid2D* current = grids[channel].get();
-    if (current == nullptr || saved.Width() != current->Width() || saved.Height() != current->Height() ||
-        saved.ElementSize() != sizeof(float))
-        return false;
-    Grid2DPtr copy = Clone2D(&saved);
-    if (!copy)
-        return false;
-    StopActiveViewRender();
-    grids[channel] = std::move(copy);
+    if (record == nullptr || record->Owner() != this)
+        return false;
+    ChannelRestore restore(*this);
+    if (!restore.Add(record->Channel(), record->Saved()))
+        return false;
+    restore.Commit();
     return true;
 }
 
